When a set-activity payload carries a nonce that is not a lower-case version-4 UUID, `sans_nonce` only says "nonce qui n'est pas un UUID v4". Whoever reads the failed comparison then has to count characters to find the fault. The text should also say what is wrong: the length, the index of an unexpected character, the version or the variant. Which nonces are accepted must not change.

`est_uuid_v4_minuscule` checks the length, the hyphens at indices 8, 13, 18 and 23, the lower-case hexadecimal digits elsewhere, then the version digit at index 14 and the variant digit at index 19. It knows exactly which check fails, but it returns a bare `false`. `sans_nonce` can therefore append only one fixed reason for all of these faults. The tests compare the result of `sans_nonce` with an expected payload, so this reason ends up in the output of a failed comparison, where a precise one saves work.

I move the checks into a local helper, `defaut_uuid_v4`, which returns a description of the first fault, or an empty string when there is none. `est_uuid_v4_minuscule` becomes a test for that empty string, so its signature and its verdicts stay as they are. The other option is to keep the predicate and write a second function that explains a rejection, but that would state the UUID rules twice and the two could drift apart. An empty string is enough to mean "no fault", because every fault has a non-empty description. The helper goes into an unnamed namespace, since only these functions need it.

Take the nonce `6f1c2d3e-8a4b-1c5d-9e7f-0a1b2c3d4e5f`. It has 36 characters, and its hyphens and digits are valid, but index 14 holds `1`. Today the payload comes back followed by ` (nonce qui n'est pas un UUID v4)`. With the helper it is followed by ` (nonce qui n'est pas un UUID v4 : version 1 au lieu de 4)`. An empty nonce gets the same fixed text today, and will get `longueur 0 au lieu de 36` as its reason. The opening words stay the same, so the message remains recognisable, although code comparing the whole failure text would notice the longer ending.

The order of the checks matters. The length comes first, so the later indexing is safe. The version and variant are examined only after the loop has accepted every character, so the character quoted in those two messages is always a lower-case hexadecimal digit and never something unprintable. For a wrong character inside the loop, I report its index and what was expected there, without quoting it. The payload precedes the reason anyway, so the offending character can be found in it. An upper-case UUID is reported at its first upper-case letter, with a message asking for a lower-case hexadecimal digit. Only the first fault is named, which is enough to start looking.

A valid nonce still goes through to the `<nonce>` replacement, and `nonce` is still assigned only after the check succeeds. A test should pin down one rejected value for each kind of fault: a wrong length, a missing hyphen, an upper-case letter, a wrong version and a wrong variant. It should also confirm that a valid UUID is accepted and that a rejected one leaves the output string untouched.

@@ -78,20 +78,32 @@
     return sortie;
 }
 
-bool est_uuid_v4_minuscule(const std::string& texte) {
-    if (texte.size() != 36) return false;
+namespace {
+
+// Describes the first fault that keeps `texte` from being a version-4 UUID in lower-case
+// hyphenated form, with indices counted from 0; empty when there is none.
+std::string defaut_uuid_v4(const std::string& texte) {
+    if (texte.size() != 36) return "longueur " + std::to_string(texte.size()) + " au lieu de 36";
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
+            if (c != '-') return "tiret attendu a l'indice " + std::to_string(i);
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+            return "chiffre hexadecimal minuscule attendu a l'indice " + std::to_string(i);
         }
     }
     // Index 14 holds the version digit and index 19 the variant, whose two top bits must be 10,
-    // hence 8, 9, a or b.
-    return texte[14] == '4' && std::string_view("89ab").find(texte[19]) != std::string_view::npos;
-}
+    // hence 8, 9, a or b. Both are known to be hexadecimal digits here, so they print safely.
+    if (texte[14] != '4') return std::string("version ") + texte[14] + " au lieu de 4";
+    if (std::string_view("89ab").find(texte[19]) == std::string_view::npos) {
+        return std::string("variante ") + texte[19] + " au lieu de 8, 9, a ou b";
+    }
+    return "";
+}
+
+}  // namespace
+
+bool est_uuid_v4_minuscule(const std::string& texte) { return defaut_uuid_v4(texte).empty(); }
 
 // Searches the text rather than parsing it, so the rest of the payload stays byte for byte
 // comparable, key order included. The key must be written without a space after the colon. On
@@ -105,7 +117,8 @@
     const std::size_t fin = charge.find('"', valeur);
     if (fin == std::string::npos) return charge + " (nonce mal forme)";
     const std::string trouve = charge.substr(valeur, fin - valeur);
-    if (!est_uuid_v4_minuscule(trouve)) return charge + " (nonce qui n'est pas un UUID v4)";
+    const std::string defaut = defaut_uuid_v4(trouve);
+    if (!defaut.empty()) return charge + " (nonce qui n'est pas un UUID v4 : " + defaut + ")";
     if (nonce) *nonce = trouve;
     return charge.substr(0, valeur) + "<nonce>" + charge.substr(fin);
 }
